CortaUtf8 discards far too much when the text is not well-formed UTF-8. If the limit falls in a run of stray continuation bytes, the whole run is dropped along with the byte before it, which can leave an empty result. Shortening such text should lose bytes only when a real character would be split. Results for valid UTF-8 must stay as they are.

CortaUtf8 returns the text unchanged when it fits. Otherwise it starts at max_bytes and steps back for as long as the byte at the cut has the form of a continuation byte. That is right for valid UTF-8, where at most three such bytes follow a lead byte. The loop, however, has no bound except position 0, and it never asks whether the byte it stops on really begins a character that reaches past the limit. Its callers shorten configuration values and currency texts to a fixed size, and such text may well come from older files in a single-byte code page, so malformed input is probably not rare.

Take the bytes 61 80 80 80 80 80 with a limit of 5. The present loop walks from 5 down to 0 and returns an empty view, although 61 is a plain "a" and none of the 80 bytes belongs to a character. A second case is E2 82 AC 80 with a limit of 3. The euro sign fits exactly, but the stray 80 at the cut sends the loop back to 0 and the euro sign is lost as well.

I look back at most three bytes from the cut for a byte that is not a continuation byte, because a four-byte character that crosses the cut cannot start any earlier. If I find one, I decode from there with SiguienteCodigoUtf8 and compare where it ends with the cut. Only when it ends after the cut does the cut move back to its start. In the first example the three bytes before the cut are all 80, so the cut stays at 5. In the second, decoding from 0 ends at 3, so the three bytes of the euro sign are kept.

Merely limiting the loop to three steps would still drop the euro sign in the second example. Working out the length from the lead byte would repeat knowledge that the decoder already has. The decoder advances by one on invalid input, so a broken sequence never appears to cross the cut. The consequence is that 61 E2 82 with a limit of 2 now gives 61 E2, where today it gives 61. I accept that: the input is already malformed, those bytes form no character, and cutting is not the place to repair text. The opening comment says what the decoder is used for, so it has to mention cutting too.

For valid text the results do not change: 61 E2 82 AC with a limit of 3 still gives "a", and a limit of 0 still gives an empty view. A test should pin down those two, both malformed examples above, the broken sequence at the end of the text, and a four-byte character cut after its first, second and third byte. The result remains a view into the caller's text.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8, code points and Windows-1252 bytes. SiguienteCodigoUtf8 is the one
- * decoder, used by both validation and conversion to Windows-1252, and AnnadeUtf8 is its matching
+ * decoder, used to validate, convert to Windows-1252 and cut text, and AnnadeUtf8 is its matching
  * encoder. Bad input raises no error: it becomes U+FFFD or the caller's substitute. The table for
  * 0x80..0x9F serves both directions, so a change to it alters reading and writing alike.
  */
@@ -12,6 +12,22 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Bytes in the longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t kMaxBytesCaracter = 4;
+
+// Start of the well-formed character that a cut at `corte` would split, or `corte` itself when it
+// splits none. Malformed bytes belong to no character, so they never move the cut.
+size_t InicioCaracterPartido(std::string_view s, size_t corte) {
+  const size_t tope = corte < kMaxBytesCaracter ? 0 : corte - (kMaxBytesCaracter - 1);
+  for (size_t i = corte; i-- > tope;) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    size_t fin = i;
+    SiguienteCodigoUtf8(s, fin);
+    return fin > corte ? i : corte;
+  }
+  return corte;
+}
 } // namespace
 
 void AnnadeUtf8(std::string &d, char32_t cp) {
@@ -131,9 +147,8 @@
 
 std::string_view CortaUtf8(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // Steps back over continuation bytes to a character start. For 61 E2 82 AC and a limit of 3, the
-  // cut moves from 3 to 1 and leaves "a". The result is a view into the caller's text.
-  size_t corte = max_bytes;
-  while (corte > 0 && (static_cast<unsigned char>(s[corte]) & 0xC0) == 0x80) --corte;
-  return s.substr(0, corte);
+  // Steps back only to keep a character whole. For 61 E2 82 AC and a limit of 3, the cut moves from
+  // 3 to 1 and leaves "a"; for 61 80 80 80 80 80 and a limit of 5, it stays at 5, since the stray
+  // bytes form no character. The result is a view into the caller's text.
+  return s.substr(0, InicioCaracterPartido(s, max_bytes));
 }
